After a get or a delete, the transfer window leaves out things the user needs to know about the selected logs. A get says nothing when converted files lack some of a log's fixes. A delete that stops part-way gives the cause, but not which logs are already gone, which one is in doubt and which were not tried. If the answer for the first selected log never comes, the list is not read again, although that log may be gone. The message should tell these things in the user's language, and the list should be refreshed in that case too.

The result messages are built from two pieces. ShowResult picks the success or the error entry and passes a detail text only in the error branch. FailureDetail makes that text from DescribeSavedLog for each log plus DescribeFailure for the report. Anything that is neither an unusual save nor the failure itself therefore has no way to reach the user.

For a get, the missing piece is the warning. A SavedLog carries a warning about what its converted files leave out, and DescribeLogWarning turns it into a sentence with the log's name. DescribeSavedLog is documented to return nothing for a log whose files were all written, so it does not cover this case. FailureDetail never asks for the warning, and after a successful get ShowResult does not call FailureDetail at all. A track with fixes missing is announced as a plain success.

For a delete, the report names one command: the one that ended the operation. Suppose slots 2, 5 and 7 are selected and the device refuses slot 5. The error detail speaks of slot 5 alone. The user has to work out that slot 2 is gone and slot 7 was never asked for. Deleting cannot be undone, so the message should say this outright.

The refresh rule has a related hole. MayHaveDeleted returns true after success, returns false when report.slot is negative, and otherwise tests report.Cancelled() || report.slot != selected.front(). Take slots 2 and 5 selected, with the line for slot 2 sent and no answer within the time-out. The report is failed, not cancelled, and its slot equals selected.front(), so the function returns false and RefreshList is not called. Yet the device may have carried out the delete and only its answer was lost. That contradicts the comment in OnClickedDelete, which says the list never shows a log that is gone.

The transfer library already answers the delete question. SplitDeleteProgress takes the report and the slots and returns those deleted, the one in doubt as an optional, and those untried; DescribeDeleteProgress words them. I prefer this to examining report.outcome.failure in the window, because deciding which failures leave a slot in doubt is protocol knowledge that would then live in two places. MayHaveDeleted can take the DeleteProgress and test whether deleted has entries or unsure has a value. In the example with slots 2 and 5, unsure should hold 2, so the result becomes true and the list is read again. In the example with slots 2, 5 and 7, deleted holds 2, and the result stays true as it is today.

I keep the other two branches of MayHaveDeleted. A negative slot on a failed report still means the mode switch failed and nothing was sent, so there is nothing to refresh. A cancelled report with a slot still counts as a possible delete regardless of what the split says, because the line may have gone out before the cancel was seen. Dropping that test would make the window depend on how the split treats cancels, and refreshing once too often is the cheaper mistake.

For the text of a stopped delete I add the progress lines only when MayHaveDeleted says the device may have lost a log. If the mode switch fails, or the first slot is refused, the detail stays at the cause alone; a sentence that every other slot was not tried would add little there. I put the cause first and the progress lines after it, because the cause explains why the operation stopped. The window has no row list at hand in OnClickedDelete, so I pass an empty one, and the sentences probably identify the logs by slot number only.

ShowResult's signature is a member declaration, so I leave it alone. Its body can choose the entry and always pass the detail, since the detail is empty when there is nothing to add: a success without warnings gives an empty string. FailureDetail is then no longer a fitting name, because it also serves successes, so it becomes ResultDetail. An update passes no logs, so a successful one still has an empty detail. The stopped delete calls ShowMessage directly, because its extra lines are not SavedLog entries.

A get that fails half-way gains the warnings too: logs converted before the failure now have theirs in the detail, above the cause. That seems right, since those files are in the folder whatever happened to the next log. One line per affected log keeps the text readable even when several logs are selected.

Tests should pin down a successful get with a log that leaves fixes out, expecting the success text with the warning as detail, and a clean get with an empty detail. For deletes, they should cover a refusal at the second of three slots, an unanswered first slot that leads to a refresh, and a refused first slot that leads to none and adds no progress lines. It still has to be checked that SplitDeleteProgress reports an unanswered first slot as unsure, as its documentation says.

@@ -21,13 +21,16 @@
     return bytes.toStdString();
 }
 
-// The cause of a failure in the user's language, and what became of each log that was not
-// simply converted (kept as the device sent it, not saved).
-QString FailureDetail(const OperationReport& report, const std::vector<SavedLog>& logs = {}) {
+// What a result message adds in the user's language: what became of each log that was not
+// simply converted (kept as the device sent it, not saved), what the converted files of a
+// log leave out of it, and the cause of a failure. Empty when there is nothing to add.
+QString ResultDetail(const OperationReport& report, const std::vector<SavedLog>& logs = {}) {
     QStringList lines;
     for (const SavedLog& log : logs) {
-        const std::string line = DescribeSavedLog(log, g_userLangId);
-        if (!line.empty()) lines << QString::fromStdString(line);
+        for (const std::string& line :
+             {DescribeSavedLog(log, g_userLangId), DescribeLogWarning(log, g_userLangId)}) {
+            if (!line.empty()) lines << QString::fromStdString(line);
+        }
     }
     if (!report.Succeeded())
         lines << QString::fromStdString(DescribeFailure(report, DevicePortName(), g_userLangId));
@@ -58,12 +61,26 @@
     return settings;
 }
 
-// A failed delete may still have removed the logs before the one that failed; a cancelled
-// line may have reached the device before the cancel was seen.
-bool MayHaveDeleted(const OperationReport& report, const std::vector<int>& selected) {
+// A failed delete may still have removed the logs before the one that failed, and that one
+// too when its answer never came; a cancelled line may have reached the device before the
+// cancel was seen.
+bool MayHaveDeleted(const OperationReport& report, const DeleteProgress& progress) {
     if (report.Succeeded()) return true;
     if (report.slot < 0) return false;  // the mode switch failed: nothing was sent
-    return report.Cancelled() || report.slot != selected.front();
+    return report.Cancelled() || !progress.deleted.empty() || progress.unsure.has_value();
+}
+
+// The cause that stopped a delete and, when logs may be gone, where it stands: those
+// deleted, the one in doubt and those never tried.
+QString StoppedDeleteDetail(const OperationReport& report, const DeleteProgress& progress) {
+    QStringList lines;
+    lines << ResultDetail(report);
+    if (MayHaveDeleted(report, progress)) {
+        const std::vector<RowEntry> noRows;  // the logs go by their slots
+        for (const std::string& line : DescribeDeleteProgress(progress, noRows, g_userLangId))
+            lines << QString::fromStdString(line);
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -87,11 +104,8 @@
 
 void CKVD2730Dlg::ShowResult(const OperationReport& report, int32_t okEntry, int32_t errorEntry,
                              const std::vector<SavedLog>& logs) {
-    if (report.Succeeded())
-        ShowMessage(CatalogueText(static_cast<MessageEntry>(okEntry)));
-    else
-        ShowMessage(CatalogueText(static_cast<MessageEntry>(errorEntry)),
-                    FailureDetail(report, logs));
+    const int32_t entry = report.Succeeded() ? okEntry : errorEntry;
+    ShowMessage(CatalogueText(static_cast<MessageEntry>(entry)), ResultDetail(report, logs));
 }
 
 void CKVD2730Dlg::OnClickedGet() {
@@ -137,6 +151,7 @@
             return report.Succeeded() ? 1 : 0;
         },
         true, true, CatalogueText(MsgPleaseWait));
+    // The logs count after a success too: a converted file may leave fixes out.
     ShowResult(report, MsgGetDataOk, MsgGetDataError, saver.Logs());
 }
 
@@ -185,9 +200,13 @@
                 return report.Succeeded() ? 1 : 0;
             },
             false, false, CatalogueText(MsgWaitNoAbortDelete));
-        ShowResult(report, MsgDeleteOk, MsgDeleteError);
+        const DeleteProgress progress = SplitDeleteProgress(report, selected);
+        if (report.Succeeded())
+            ShowMessage(CatalogueText(MsgDeleteOk));
+        else
+            ShowMessage(CatalogueText(MsgDeleteError), StoppedDeleteDetail(report, progress));
         // The list never shows a log that is gone.
-        if (MayHaveDeleted(report, selected)) RefreshList();
+        if (MayHaveDeleted(report, progress)) RefreshList();
     }
     EndOperation();
 }
